The INI fuzz target writes and reads a key only under the exact spelling chosen for it. The INI layer promises that section and key names match without letter case, and that promise goes untested here. The target should also write under names that differ in ASCII letter case and confirm the value reads back under both spellings, with saved inputs still splitting the same way.

At present one Target goes from Choose straight into the write, and the same section and key are then used to read the value back. When the target is a key that the file already has, the names are probably the file's own spelling. A comparison that looked at letter case by mistake would therefore still succeed here. The profile header says that section and key names match without letter case, so this target leaves a documented part of the contract without a check.

I keep the names from Choose as spelled and derive target from them by flipping the case of some ASCII letters. The write and the existing read-back use target. Flipping inside Choose would lose the first spelling, and I need both. Changing the case alone is not enough either. CheckOnlyKeyChanged accepts a new key line or a new section at the end, so a writer that missed the existing key and added a second one could satisfy it. Reading the value again under spelled closes that hole, because the old line would still answer with the old value.

Take a file holding [Main] and Port=80, the value 81, and a choice of that existing key. Today the target writes to Main and Port and reads 81 back under the same names. Suppose the two bytes drawn for the flips are both 1. Then only the first letter of each name changes, and the write goes to main and port. A correct writer turns the line into Port=81, and both reads give 81. A writer that compared names exactly would append [main] with port=81. The read under main and port would give 81, but the read under Main and Port would give 80, and the new check would stop the run.

The flips need input bytes, and I do not want to move the boundary between the file and the control bytes, because saved inputs would then split differently. The names reader already covers ten bytes, so I draw one byte for the section and one for the key after Choose has taken what it needs. An exhausted Tail returns 0, which flips nothing and leaves the name as it was. Each byte serves as a mask over the position modulo 8, so letters eight positions apart flip together, which is enough variety for this purpose. A saved input may now write its names in another case, and that is the intended difference.

Only the ranges a to z and A to Z are touched. Bytes of multi-byte UTF-8 characters lie outside them, so those characters stay intact, and no flip can create a line break or a NUL. Newly made names go through the same step, and the line comparison receives target, so an added line is expected in the spelling that was written. The comment about the input has to describe the new use of the ten bytes. The behaviour to pin down is that the value reads back under both spellings, while an existing line keeps its own name.

@@ -4,7 +4,12 @@
 //
 // Input, read from the end: the value's length (last byte, modulo 64), the value, two bytes
 // that choose the key (an existing key line of the file, a new key in an existing section, or
-// a new section), ten bytes for new names; the rest is the file.
+// a new section), ten bytes for new names and, from what these leave over, for the letters to
+// put in the other case; the rest is the file.
+//
+// Names match without letter case, so the key is written with some letters of its section and
+// name in the other case: a key line of the file keeps its spelling, and the value reads back
+// under both spellings.
 #include <algorithm>
 #include <optional>
 
@@ -101,7 +106,19 @@
     const std::string file(tail.Rest());
     const std::vector<RawLine> lines = fuzz::SplitRawLines(file);
     fuzz::Tail names(reinterpret_cast<const std::uint8_t*>(name_bytes.data()), name_bytes.size());
-    const Target target = Choose(lines, mode, pick, names);
+    const Target spelled = Choose(lines, mode, pick, names);
+    // The same name for the INI layer: one byte chooses the ASCII letters that change case, by
+    // their position modulo 8. Without bytes left the name stays as it is.
+    const auto recase = [&names](std::string name) {
+        const unsigned flips = names.Byte();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && ((flips >> (i % 8)) & 1u) != 0) name[i] = static_cast<char>(c ^ 0x20);
+        }
+        return name;
+    };
+    const Target target{recase(spelled.section), recase(spelled.key)};
 
     const fuzz::fs::path path = fuzz::Scratch() / "file.ini";
     fuzz::WriteBytes(path, file);
@@ -120,6 +137,11 @@
     const std::string now = ini.ReadString(target.section, target.key, "\x01");
     Check(now == value, "[" + target.section + "] " + target.key + " reads '" + now +
                             "' after writing '" + value + "'");
+    // A second key beside the one of the file would leave the old value under its spelling.
+    const std::string as_spelled = ini.ReadString(spelled.section, spelled.key, "\x01");
+    Check(as_spelled == value, "[" + spelled.section + "] " + spelled.key + " reads '" +
+                                   as_spelled + "' after writing '" + value + "' to [" +
+                                   target.section + "] " + target.key);
     const std::string written = fuzz::ReadBytes(path);
     if (was == value && written == file) return 0;
     fuzz::CheckOnlyKeyChanged(lines, fuzz::SplitRawLines(written), target.section, target.key,
